Entries in the user-dirs file are read only partly the way a shell reads them. A value that starts with ${HOME} is ignored, and one that contains an escaped double quote is cut off there, so downloads go to the wrong folder. Accept both. Also keep backslashes in the home path itself, and treat an entry without an unescaped closing quote as malformed.

user_dir_entry finds the closing quote with a plain search for the first double quote, and only afterwards removes backslash escapes from the result. That order is the cause of the truncation: the search does not know that a quote preceded by a backslash belongs to the value. Separately, the test for the home variable matches only the five characters of $HOME, so the braced spelling fails both that test and the test for a leading slash, and the line is skipped. A shell treats both spellings alike, and the function already follows the shell in letting the last entry win.

Take a home of /home/u. The entry XDG_DOWNLOAD_DIR="${HOME}/Incoming" currently yields nothing, because the value starts with a dollar sign but not with $HOME. It should yield /home/u/Incoming. The entry XDG_DOWNLOAD_DIR="$HOME/My \"new\" files" currently ends at the first escaped quote and gives /home/u/My followed by a space and a lone backslash. It should give /home/u/My "new" files. Since download_directory supplies the folder for web downloads and for the download steps, a wrong value here probably sends files to a place the user did not choose.

I could keep the search and only make it skip escaped quotes, but then two loops would have to agree on what an escape is. Reading the quoted text in a single pass is simpler: a small helper copies characters, drops the backslash of each escape, and returns at the first unescaped quote. The home prefix is then recognised on the raw text before the helper runs, so a value that begins with an escaped dollar sign is still rejected, as it is today.

This order has two further effects. Today the escapes are removed after home has been put in front, so a home path containing a backslash loses it. With the helper working on the file's text alone, home is copied as it is. Also, an entry such as "/data\" currently ends at its last quote and gives /data with a trailing backslash. That quote is escaped, so the string has no end, and the line is now skipped like other malformed ones. I keep the present leniency of dropping the backslash before any character, and $HOME followed directly by other text still expands as before. Trailing slashes are still all trimmed, except that a path of only slashes keeps a single one.

Tests should go through download_directory, with HOME and XDG_CONFIG_HOME pointing at a temporary folder that holds a user-dirs.dirs file. They should pin down the two example entries, a home path with a backslash in it, and the unterminated entry, both alone and after a valid one, where the valid one must survive. The plain "$HOME/Downloads" form and an absolute path belong there too, since their results must not move.

@@ -81,8 +81,22 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The text up to the closing quote of a double-quoted shell string, with its
+// escapes undone; `rest` starts after the opening quote. None when no
+// unescaped quote closes the string.
+std::optional<std::string> quoted_text(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text.push_back(rest[i]);
+  }
+  return std::nullopt;
+}
+
 // The value of `key` in a user-dirs file ("XDG_DOWNLOAD_DIR="$HOME/Downloads""),
-// with $HOME expanded; none when the file or the key is missing or malformed.
+// with a leading $HOME or ${HOME} expanded; none when the file or the key is
+// missing or malformed.
 std::optional<std::string> user_dir_entry(const std::string& file, std::string_view key,
                                           const std::string& home) {
   std::ifstream in(file);
@@ -95,25 +109,21 @@
     rest.remove_prefix(key.size());
     if (rest.substr(0, 2) != "=\"") continue;
     rest.remove_prefix(2);
-    const auto end = rest.find('"');
-    if (end == std::string_view::npos) continue;
-    std::string_view value = rest.substr(0, end);
     std::string path;
-    if (value.substr(0, 5) == "$HOME") {
-      path = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      continue;  // only "$HOME/..." and absolute paths are allowed
+    if (rest.substr(0, 5) == "$HOME") {
+      path = home;
+      rest.remove_prefix(5);
+    } else if (rest.substr(0, 7) == "${HOME}") {
+      path = home;
+      rest.remove_prefix(7);
+    } else if (rest.empty() || rest.front() != '/') {
+      continue;  // only "$HOME/...", "${HOME}/..." and absolute paths are allowed
     }
-    // Undo the shell-style escapes the file may use.
-    std::string unescaped;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && i + 1 < path.size()) ++i;
-      unescaped.push_back(path[i]);
-    }
-    while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-    found = std::move(unescaped);  // the last entry wins, as for a shell
+    const auto text = quoted_text(rest);
+    if (!text) continue;
+    path += *text;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    found = std::move(path);  // the last entry wins, as for a shell
   }
   return found;
 }
